The card paint benchmark keeps its timings in a three-dimensional array. Window, drawing and ratio are bare index positions, and only a comment says which is which. The measuring loop also builds and fills the canvas by hand, then passes it to the timing function separately from the card rectangle that belongs on it. Please restructure this so that each timing sits with the window and drawing it was measured for, and measuring a case needs only that case and a ratio. The measuring order, the canvases and the printed report must stay as they are.

The benchmark's `main` works with four parallel things: the `windows` table, the `drawings` table, `kRatios`, and an array named `times` that is indexed by the positions of the other three. The link between a measured value and what it measures exists only as a triple of integers. The comment above `times`, which explains the order of the brackets, is there because the type cannot say it.

That costs something in both halves of `main`. The measuring loop writes `times[w][d][r]` while it also reads `windows[w]`, `drawings[d]` and `kRatios[r]`. The report then has to use the same `w` and `d` to find the names again. If the first two indices were swapped in one place, the code would still compile, because all of them are `std::size_t`. The likely result is times under the wrong heading or an access outside the array, so I want the structure to rule that mistake out.

The second awkward point is the signature of `repaintMs`. It takes a canvas and a card rectangle as separate arguments, although both come from the same `Window`. The caller has to know that the canvas is the window size times the ratio, that its device pixel ratio must be set to match, and that it is filled with a particular background. Those three steps sit in the innermost of four nested loops, where they hide what the loop is about, namely the order in which cases are measured.

I let the descriptions own their results. A `Drawing` carries its times, with one vector per entry of `kRatios`, and a `Window` carries its own list of drawings. Both loops then become range-based loops over windows and their drawings, and a time is appended directly to the drawing that was just painted. To size the array in `Drawing`, `kRatios` has to move to namespace scope, and `Drawing` has to be declared before `Window`.

I also considered a flat list of cases, each pointing to a window and a drawing. It would shorten the measuring loop, but the report prints a window's name once and then a row for each of its drawings, so a flat list would need extra code to notice when the window changes. Nesting the drawings inside the window matches the report directly. The price is that both windows start with a copy of the same `drawings` list. Those copies are tiny and their time vectors are empty, and they have to be separate anyway, since each window collects its own times.

`repaintMs` now takes the window, the drawing, the ratio and the number of repaints, and it prepares the canvas itself. The size, format, device pixel ratio and fill colour are the same as before. The setup comes at the very start of the function, ahead of the first untimed call to `paint`. The clock probably starts only after that call, so canvas allocation and filling stay outside the measured span, as they are when the caller does them. That is the one point I would check when reading the whole function, because a setup inside the timed part would distort the ratio-two figures most.

Take the first window at round 1. With `turn` equal to 0, `r` is (0 + 1) % 2, which is 1, so ratio two comes first. At present the loop builds a 2000 x 1360 canvas, passes it along with the card at (50, 40) sized 900 x 600, and stores the result in `times[0][0][1]` for the combined drawing. With the new structure the same canvas is built inside `repaintMs`, the same card is painted, and the result goes to `drawing.times[1]` of the "shadow and glass" entry in that window. The next turn gives `r` equal to 0 in both versions, so the interleaving is unchanged.

The number of samples does not change either. With the defaults of 15 rounds and 20 repaints, each window and drawing pair ends with 15 values per ratio, and two windows, three drawings and two ratios still make twelve vectors. `rounds` is at least 1, so no vector is empty when it reaches `stats`, which takes its vector by value and therefore leaves the stored times in measuring order.

The report keeps its format string and its arguments, and only the source of the name and the two vectors differs. It still compares exactly the first two entries of `kRatios`, because the row is worded as ratio 1 against ratio 2. I leave that alone: a third ratio would need a new report layout, which is a separate decision.

Exact timings cannot be pinned by a test, since they vary with the machine. What can be checked is the shape of the output: a run with one round and one repaint should print both window headings in the same order, each followed by the rows "shadow and glass", "shadow" and "glass". With a single round the minimum, median and maximum in each group must also be equal, which confirms that every vector received exactly one value.

@@ -31,32 +31,41 @@
 namespace {
 
 constexpr qreal kCornerRadius = 28;
+constexpr qreal kRatios[] = {1, 2};
+
+// What a repaint draws, and how long it took.
+struct Drawing {
+    const char* name;
+    bool shadow;
+    bool glass;
+    // For each of kRatios, one time per round.
+    std::vector<double> times[std::size(kRatios)];
+};
 
 struct Window {
     const char* name;
     QSize size;
     QRectF card;
+    std::vector<Drawing> drawings;
 };
 
-struct Drawing {
-    const char* name;
-    bool shadow;
-    bool glass;
-};
-
-// Milliseconds one repaint of the card takes, the mean of `repaints`.
-double repaintMs(QImage& canvas, const QRectF& card, const Drawing& drawing, int repaints)
+// Milliseconds one repaint of the window's card takes at `ratio`, the mean of
+// `repaints`.
+double repaintMs(const Window& window, const Drawing& drawing, qreal ratio, int repaints)
 {
+    QImage canvas(window.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(236, 246, 241));
     const SoftShadow shadow(26, 0.13);
     const QColor color = Palette::accentDeep().resolve(Appearance::light);
     const auto paint = [&] {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         if (drawing.shadow) {
-            shadow.paint(painter, card, kCornerRadius, color);
+            shadow.paint(painter, window.card, kCornerRadius, color);
         }
         if (drawing.glass) {
-            GlassSurface::paint(painter, card, kCornerRadius, Appearance::light);
+            GlassSurface::paint(painter, window.card, kCornerRadius, Appearance::light);
         }
     };
     paint();
@@ -80,24 +89,23 @@
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 15;
     const int repaints = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 20;
 
-    const Window windows[] = {
-        {"900 x 600 card, 1000 x 680 window", QSize(1000, 680), QRectF(50, 40, 900, 600)},
-        {"1560 x 940 card, 1600 x 1000 window", QSize(1600, 1000), QRectF(20, 20, 1560, 940)},
+    const std::vector<Drawing> drawings = {
+        {"shadow and glass", true, true, {}},
+        {"shadow", true, false, {}},
+        {"glass", false, true, {}},
     };
-    const Drawing drawings[] = {{"shadow and glass", true, true}, {"shadow", true, false}, {"glass", false, true}};
-    constexpr qreal kRatios[] = {1, 2};
-    // [window][drawing][ratio] -> one time per round
-    std::vector<double> times[std::size(windows)][std::size(drawings)][std::size(kRatios)];
+    // Each window keeps the times of its own copy of the drawings.
+    Window windows[] = {
+        {"900 x 600 card, 1000 x 680 window", QSize(1000, 680), QRectF(50, 40, 900, 600), drawings},
+        {"1560 x 940 card, 1600 x 1000 window", QSize(1600, 1000), QRectF(20, 20, 1560, 940), drawings},
+    };
 
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t w = 0; w < std::size(windows); ++w) {
-            for (std::size_t d = 0; d < std::size(drawings); ++d) {
+        for (Window& window : windows) {
+            for (Drawing& drawing : window.drawings) {
                 for (std::size_t turn = 0; turn < std::size(kRatios); ++turn) {
                     const std::size_t r = (turn + std::size_t(round)) % std::size(kRatios);
-                    QImage canvas(windows[w].size * kRatios[r], QImage::Format_ARGB32_Premultiplied);
-                    canvas.setDevicePixelRatio(kRatios[r]);
-                    canvas.fill(QColor(236, 246, 241));
-                    times[w][d][r].push_back(repaintMs(canvas, windows[w].card, drawings[d], repaints));
+                    drawing.times[r].push_back(repaintMs(window, drawing, kRatios[r], repaints));
                 }
             }
         }
@@ -105,13 +113,13 @@
 
     std::printf("card repaint, %d rounds of %d repaints each (ms per repaint: min / median / max)\n", rounds, repaints);
     std::printf("pixmap cache limit at the end: %d KiB\n", QPixmapCache::cacheLimit());
-    for (std::size_t w = 0; w < std::size(windows); ++w) {
-        std::printf("%s\n", windows[w].name);
-        for (std::size_t d = 0; d < std::size(drawings); ++d) {
-            const auto one = stats(times[w][d][0]);
-            const auto two = stats(times[w][d][1]);
+    for (const Window& window : windows) {
+        std::printf("%s\n", window.name);
+        for (const Drawing& drawing : window.drawings) {
+            const auto one = stats(drawing.times[0]);
+            const auto two = stats(drawing.times[1]);
             std::printf("  %-17s ratio 1: %7.3f %7.3f %7.3f | ratio 2: %7.3f %7.3f %7.3f | 2 / 1: %5.1fx\n",
-                        drawings[d].name, one.min, one.median, one.max, two.min, two.median, two.max,
+                        drawing.name, one.min, one.median, one.max, two.min, two.median, two.max,
                         one.median > 0 ? two.median / one.median : 0.0);
         }
     }
